The windowed main loop can run a replay: it accepts recorded frame deltas and a hook before each frame, and it can keep the game playing when the window loses focus. The window tests exercise none of this, and the screenshot test sets a fixed frame delta but only counts frames, so a wrong delta would pass. Please extend the window tests to cover the delta the game is given, both fixed and recorded, the order and arguments of the per-frame hooks, and focus changes that must not pause the game. Replays depend on this to play back as recorded.

The screenshot test sets `fixedFrameDelta` to `1.0f / 30` and asks for three frames, but the only thing it learns from the game's side is a count. Its local `Counter` increments an int through a pointer in `OnFrame`, and the test then expects `frames` to be 3. The delta it configured is never read back, so that setting is exercised without being checked.

A concrete run shows the gap. With three frames at 1/30 of a second, `Counter` gives 3 and the expectation holds. If the loop ignored `fixedFrameDelta` and passed 1/60 or a wall-clock measurement instead, `Counter` would still give 3. A fixed step exists to make screenshots repeatable, so a silent change there deserves a failing test.

The replay options are a larger gap. `WindowOptions` has `frameDelta`, which supplies each frame's delta in place of the clock or the fixed step, and `beforeFrame`, which receives the frame's number and the game time at its start. It also has `focusPausesGame`, and `Window` has the matching `SetFocusPausesGame`. A replay depends on all of them together, because one wrong delta or one stray pause makes the game diverge from its recording.

I start with the observer, because the fixed and the recorded case ask the same question: what delta did the game see in each frame? A small `FrameProbe` behaviour that appends `Time::deltaTime()` in `OnFrame` answers it. It has the same shape as `PauseProbe`, which keeps its observations in a public vector, and its length still gives the number of frames. `Time` is used directly from here on, so I include its header by name.

`FrameProbe` then replaces `Counter` in the screenshot test. The expectation becomes a vector of three entries of `1.0f / 30`, which fails on a wrong count as well as on a wrong delta, so the old check is kept and sharpened. The alternative is to leave `Counter` alone and put a second behaviour beside it, but then two objects would observe the same hook and one of them would be redundant.

`Counter` writes through a pointer to a local so that the test need not go back to the component after the loop. I don't think that indirection is needed. The engine belongs to the test's `TestWorld`, `RunWindowed` only borrows it, and nothing in the test asks for a scene change, so the component is still there when the loop returns. The comparison also comes right after the loop, so later frames cannot disturb it.

For focus I want one test on the window alone, without the loop, since `SetFocusPausesGame` is a switch on `Window` itself. It turns the switch off, pushes a loss and a gain, and expects the callback to see both events while `PauseProbe` stays empty. Checking the callback matters: an empty list of pauses would also result if the events never arrived.

The same test then turns the switch back on and pushes one more loss, which must give exactly one pause. Without that half, a probe that never hears about pauses at all would pass. Because the first pair ends with a gain, the window is focused again before the last loss, so the expectation does not depend on whether focus is tracked while the switch is off. Events queued by opening the window are pumped and flushed first, otherwise the count of 2 could be off.

The second new test runs the whole loop the way a replay does. It records deltas of 0.125, 0.0625 and 0.03125 seconds and also sets `fixedFrameDelta` to 1/30, so the result shows that the recorded values win over the fixed step. I choose powers of two so that the sums of game time are exact and can be compared without a tolerance. All three stay below the engine's default cap of one third of a second, so no delta is shortened on the way to the game.

With those inputs the game has to see exactly 0.125, 0.0625 and 0.03125. The times handed to `beforeFrame` have to be the clock's value before the run, then that value plus 0.125, then plus 0.1875. I read the clock just before calling `RunWindowed` instead of writing 0 as the start, because the test is about how the time advances between frames and not about where a fresh clock begins.

The order of the hooks is checked from inside `beforeFrame`. At each call the delta must already have been requested once more than the hook has run before, and the game must have completed as many frames as the hook has previous calls. For the second frame that means two requested deltas, one completed game frame and one earlier hook call. This catches a hook that runs after its frame, which would make replayed input arrive one frame late.

The frame numbers need some care. The options describe the argument of `frameDelta` as 0-based, so I expect exactly 0, 1 and 2 there. For `beforeFrame` they speak only of the frame's number. The base is probably the same, but I only require that the numbers rise by one from the first. That still catches a skipped or repeated number without asserting something the interface does not state.

The loop test also covers the focus option. On its first call `beforeFrame` pushes a focus loss, which leaves two more frames in which the loop polls and finds it. I require at least one loss in the event callback instead of an exact number, because the queue cannot be flushed between the opening of the window and the first poll, and a different video driver might add events of its own. The pauses must be empty in any case.

This test needs no screenshot, since the drawing is not in question, but I give it a camera with a solid background so the frames render normally. Everything it expects follows from the documented behaviour of the options, so it should hold for the program as it stands, though the tests still have to be run to confirm that. The introductory comment about the small behaviours says that they count frames, and it has to say that they record frame deltas instead.

@@ -8,6 +8,7 @@
 
 #include "platform/app/run_windowed.h"
 #include "platform/core/engine.h"
+#include "platform/core/time.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/register_types.h"
@@ -19,13 +20,20 @@
 namespace {
 
 // Drives a real window on SDL's offscreen video driver, first by pushing events by hand and then
-// by running the whole windowed loop. Small behaviours placed in the scene record pauses, count
-// frames or repaint the background, which shows what the loop did from the game's side. What was
+// by running the whole windowed loop. Small behaviours placed in the scene record pauses or frame
+// deltas, or repaint the background, which shows what the loop did from the game's side. What was
 // drawn is judged from the screenshot file, read back after the loop has returned.
 class PauseProbe final : public Behaviour {
 public:
     std::vector<bool> pauses;
     void OnAppPause(bool paused) override { pauses.push_back(paused); }
+};
+
+// One entry per frame run: the delta the game was given for it.
+class FrameProbe final : public Behaviour {
+public:
+    std::vector<float> deltas;
+    void OnFrame() override { deltas.push_back(Time::deltaTime()); }
 };
 
 WindowOptions Hidden(int w, int h) {
@@ -76,6 +84,33 @@
     EXPECT_TRUE(world.engine().quitRequested());
 }
 
+// A replay's window: the recording says when the game paused, so a focus change must not.
+TEST(GameWindow, FocusDoesNotPauseTheAppWhenSwitchedOff) {
+    test::TestWorld world;
+    RegisterRenderTypes();
+    std::string error;
+    auto window = Window::Open(Hidden(200, 100), &error);
+    ASSERT_TRUE(window) << error;
+    auto& probe = world.Create("Probe").AddComponent<PauseProbe>();
+    int seen = 0;
+    auto count = [&](const SDL_Event&) { ++seen; };
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever opening the window queued
+
+    window->SetFocusPausesGame(false);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->PollEvents(world.engine(), count);
+    EXPECT_EQ(seen, 2);  // the callback still gets both
+    EXPECT_TRUE(probe.pauses.empty());
+
+    // Switched on again, the next loss pauses as usual.
+    window->SetFocusPausesGame(true);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window->PollEvents(world.engine(), count);
+    EXPECT_EQ(probe.pauses, (std::vector<bool>{true}));
+}
+
 TEST(GameWindow, RunWindowedRendersFramesAndWritesTheScreenshot) {
     test::TestWorld world;
     RegisterRenderTypes();
@@ -83,20 +118,14 @@
     auto& cam = world.Create("Cam").AddComponent<Camera>();
     cam.clearFlags = CameraClear::SolidColor;
     cam.backgroundColor = {0, 1, 0, 1};
-    int frames = 0;
-    struct Counter final : Behaviour {
-        // Points at a local of the test, so the count can be read after the loop without going
-        // back to the component.
-        int* n = nullptr;
-        void OnFrame() override { ++*n; }
-    };
-    world.Create("Counter").AddComponent<Counter>().n = &frames;
+    auto& probe = world.Create("Probe").AddComponent<FrameProbe>();
     WindowOptions o = Hidden(64, 48);
     o.frames = 3;
     o.fixedFrameDelta = 1.0f / 30;
     o.screenshot = dir.File("shot.png");
     EXPECT_EQ(RunWindowed(world.engine(), o), 0);
-    EXPECT_EQ(frames, 3);
+    // Three frames, each of the fixed delta.
+    EXPECT_EQ(probe.deltas, std::vector<float>(3, 1.0f / 30));
     int w = 0, h = 0, n = 0;
     // The 3 asks for RGB whatever the file holds, so px[1] is the green of the first pixel.
     unsigned char* px = stbi_load(o.screenshot.c_str(), &w, &h, &n, 3);
@@ -110,6 +139,51 @@
     EXPECT_EQ(world.engine().GetSystem<RenderSystem>()->renderer(), nullptr);
     // A frame after the window has closed must still run, now with no renderer.
     world.Frames(1);
+}
+
+// The loop as a replay runs it: recorded deltas, a hook before each frame, and a focus loss that
+// leaves the game playing.
+TEST(GameWindow, RunWindowedFollowsRecordedDeltasAndHooks) {
+    test::TestWorld world;
+    RegisterRenderTypes();
+    world.Create("Cam").AddComponent<Camera>().clearFlags = CameraClear::SolidColor;
+    auto& probe = world.Create("Frames").AddComponent<FrameProbe>();
+    auto& pauses = world.Create("Pauses").AddComponent<PauseProbe>();
+    // Powers of two, so the sums of game time below are exact.
+    const std::vector<float> recorded{0.125f, 0.0625f, 0.03125f};
+    std::vector<int> asked, numbers;
+    std::vector<double> starts;
+    WindowOptions o = Hidden(32, 24);
+    o.frames = static_cast<int>(recorded.size());
+    o.fixedFrameDelta = 1.0f / 30;  // the recorded deltas win over it
+    o.focusPausesGame = false;
+    o.frameDelta = [&](int frame) {
+        asked.push_back(frame);
+        return recorded.at(static_cast<std::size_t>(frame));
+    };
+    o.beforeFrame = [&](int frame, double time) {
+        // This frame's delta has been asked for, but the game has not run the frame yet.
+        EXPECT_EQ(asked.size(), starts.size() + 1);
+        EXPECT_EQ(probe.deltas.size(), starts.size());
+        // Polled by the loop before one of the frames still to come.
+        if (starts.empty()) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        numbers.push_back(frame);
+        starts.push_back(time);
+    };
+    int losses = 0;
+    auto onEvent = [&](const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ++losses;
+    };
+    const double begin = Time::time();
+    EXPECT_EQ(RunWindowed(world.engine(), o, onEvent), 0);
+    EXPECT_EQ(probe.deltas, recorded);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(starts, (std::vector<double>{begin, begin + 0.125, begin + 0.1875}));
+    ASSERT_EQ(numbers.size(), recorded.size());
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
+    EXPECT_EQ(numbers[2], numbers[0] + 2);
+    EXPECT_GE(losses, 1);
+    EXPECT_TRUE(pauses.pauses.empty());
 }
 
 // The frame lives in the window's back buffer until the swap: the screenshot must be of the
